A settings file saved by a Windows editor can begin with a byte order mark, or be stored as UTF-16 altogether. Today such a file is taken byte by byte: a UTF-8 mark spoils the first line, and in UTF-16 even correct lines are reported as problems, so the filter refuses to print although the site wrote the right values. Files that start with a UTF-8 or UTF-16 byte order mark should load like the same text in plain UTF-8, with values held as UTF-8. Damaged UTF-16 should give one "cannot be read" problem for the file. Files without a mark must load as before.

The loader reads the file into text and hands those bytes straight to an istringstream, which getline then cuts into lines. Nothing between the read and the parsing asks how the characters are encoded. That is fine for ASCII and for plain UTF-8, but a file that begins with a byte order mark is neither skipped over nor understood. Trimming already strips "\r", so files with Windows line ends are clearly expected here, and the encoding those same editors may choose is the natural next gap.

The UTF-8 mark is the mild case. Take a file whose first line is the comment "# site values", preceded by the bytes EF BB BF. Under the present lines text[0] is the byte EF, not '#', so the line is not skipped as a comment and ends up as a line that cannot be used. If the first line is a real setting instead, the three bytes stick to the front of its name, which then matches no known name. In both cases the person who opens the file sees nothing wrong, because editors hide the mark.

UTF-16 is worse. Take a little-endian file that holds only "account = lab" with a CRLF end. Its bytes are FF FE, then each character followed by a zero byte. The present code gets a first line whose name carries the mark and the zero bytes, so it cannot match. getline then stops after the byte 0A and leaves that character's zero byte behind as a second line. This second line is neither empty nor a comment, since trimming removes blanks, tabs and "\r" but no NUL. One correct line therefore becomes two problems, and the account keeps its built-in value.

The consequence is serious because of what problems() means to the program: the filter fails the job when the list is not empty, rather than print with values the site did not choose. That policy is right and I leave it alone. What is wrong is that a correct file lands in the list only because of how it was saved.

I want the conversion to happen once, on the whole text, before the istringstream is built. Stripping zero bytes line by line looks cheaper, but it is wrong: getline cuts at every byte 0A, and in UTF-16 that byte is also half of other characters, such as U+010A. It would also turn any non-ASCII character into garbage. With the whole text converted first, the parsing loop can stay as it is and sees only UTF-8.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and this program already relies on C++17 through an inline constexpr variable in a header it includes. iconv would work too, yet it brings a handle to manage and its own error handling for a very small job. Utils.h has helpers that measure and check UTF-8, but none that produces it from a code point. So I write two short functions: appendUtf8 for one code point and utf16ToUtf8 for the whole text.

The choice of encoding rests on the mark alone. toPlainUtf8 compares the first bytes with EF BB BF, FF FE and FE FF; if none of them is there, it returns true and leaves the text untouched. I do not guess at UTF-16 from the pattern of zero bytes, because a wrong guess would change how a file that loads today is read. This also gives the guarantee I care most about, namely that a file without a mark reaches the parser with exactly the bytes it has now.

UTF-16 can be damaged, and the decoder has to say so instead of inventing characters. An odd number of bytes means the last unit is cut in half. A high surrogate must be followed by a low one, and a low surrogate may not come first. In each of these cases utf16ToUtf8 returns false. Replacing the bad unit with U+FFFD would be friendlier in a display, but here the text may be an account or a password, and a silently altered value would only fail later, at login.

A damaged file then gets a single problem, "cannot be read: damaged UTF-16 text", and loading returns at once. FilterSettings.h promises either "cannot be read: <reason>" or one text per unusable line, so the message keeps to the first of these forms. source_ is already set to the path at that point, and the values are still the built-in ones. For the three bytes FF FE 61 this replaces a complaint about a line with one about the file, which is the more useful hint. The message contains none of the file's content.

With the new lines, the little-endian example decodes to "account = lab\r\n". The loop sees one line, the "\r" is trimmed, account() returns "lab" and problems() is empty. The UTF-8 example loses its three leading bytes, text[0] is '#', and the comment is skipped. A file made of a mark and nothing else decodes to an empty text, so it behaves like an empty file: no problems, and source() still names the path.

Line numbers stay useful, because the decoder turns each U+000A into one "\n" and adds none, so the counter agrees with what an editor shows. I note this at the counter, since it now depends on the conversion coming first. The opening comment of the file should also mention the conversion, and the one above readWholeFile should say that it returns the bytes unconverted.

Tests should load the same settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values and empty problems(). A value with "é" should come back as C3 A9, and one with U+1F600, stored as the pair D83D DE00, as F0 9F 98 80. For damage, an odd byte count, a lone high surrogate at the end and a leading low surrogate should each give exactly one problem. A UTF-16 file with a faulty third line should still be reported as line 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a small text file into the key and login values the filter runs with. Loading starts from
- * an object holding the built-in values, reads the file whole, then overwrites one value per
- * usable line. A line that cannot be used adds a problem text and parsing goes on, so one pass
+ * an object holding the built-in values, reads the file whole, brings a text that starts with a
+ * byte order mark (UTF-8 or UTF-16) to plain UTF-8, then overwrites one value per usable line.
+ * A line that cannot be used adds a problem text and parsing goes on, so one pass
  * reports them all. Nothing is thrown here for a bad line: the caller has to look at problems()
  * before using the values.
  */
@@ -37,6 +38,52 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The code point must be no surrogate and not above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes what follows the two-byte mark. False when the last unit is cut in half or a surrogate
+// stands without its partner.
+bool utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out) {
+    if (in.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&in, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(in[at]);
+        const char32_t second = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t at = 2; at < in.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = at + 2 < in.size() ? unitAt(at + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return true;
+}
+
 bool isHexText(const std::string& text) {
     // True for an empty text as well; the caller's length check rules that out.
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -50,7 +97,8 @@
     return key;
 }
 
-// The whole file, or false with errno set. A missing file is told apart by ENOENT.
+// The whole file, its bytes unconverted, or false with errno set. A missing file is told apart by
+// ENOENT.
 bool readWholeFile(const std::string& path, std::string& text) {
     // The deleter does not run on a null pointer, so a failed fopen never reaches fclose.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
@@ -64,6 +112,25 @@
     }
     // A folder opens but fails its first read (EISDIR).
     return std::ferror(file.get()) == 0;
+}
+
+// Windows editors may start a file with a byte order mark. The mark goes, and UTF-16 becomes UTF-8;
+// a text without a mark stays as it is. False for damaged UTF-16.
+bool toPlainUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) {
+        return true;
+    }
+    std::string utf8;
+    if (!utf16ToUtf8(text, bigEndian, utf8)) {
+        return false;
+    }
+    text.swap(utf8);
+    return true;
 }
 
 } // namespace
@@ -94,10 +161,16 @@
         return settings;
     }
     settings.source_ = path;
+    // Before the text is cut into lines: in UTF-16 the byte 0x0A can be half of another character.
+    if (!toPlainUtf8(text)) {
+        settings.problems_.push_back("cannot be read: damaged UTF-16 text");
+        return settings;
+    }
     std::istringstream file(text);
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
+        // The conversion keeps every line break, so this is the number an editor shows.
         ++number;
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#') {
